When a sweep leaves a star.exe that is neither old nor properly patched, stray_exe reports only the number of the first stray byte, or only the wrong size. That does not tell one bad byte from a torn block or a misapplied patch. A failure should show the bytes found from the first stray one on, the old bytes there, and the values the patches give that first byte. If more than one byte strays, it should also give their number and the last one's position. A wrong size should name the expected size. What passes today must still pass.

stray_exe is the last judge of a star.exe that a run leaves behind. Both the memory sweep and the power cut sweep hand it an exe that is neither the untouched old file nor the fully patched one, and pass its text on as the verdict. An empty text means the file is acceptable. Any other text is probably all that a person has to start from when a sweep fails.

Today that text is thin. The final loop returns at the first index where exe differs from old and patched is not set, with nothing but "star.exe byte " and the index. The size check returns the actual size without the expected one. Everything needed for a better answer is already at hand: old, exe and changes are all parameters. The cause is simply that the loop stops at once and drops what it knows.

The questions after such a failure are fairly predictable. Is it a single byte or a whole region? Is the region zeros, or data from somewhere else? Did a patch touch the first stray byte, and which values would have been allowed there? I want the text to answer these directly, because getting the same answers otherwise means running the failing case again with extra code around it.

I considered reporting the first contiguous run of stray bytes, but that misleads. If a block comes out as zeros and the old file has a zero in the middle of it, that byte is not stray, so the run ends early and the damage looks smaller than it is. The first stray position, the last one and the count are robust against such gaps. Listing every stray byte is no option either, since a badly broken file could yield an enormous text. I show at most eight bytes from the first stray one on, for exe and old side by side.

Take an old file holding the letters A to J, one change giving byte 3 the value 'x', and an exe in which bytes 3, 4 and 6 are zero. The present code gives "star.exe byte 3". The new text is "star.exe byte 3: found 00 00 46 00 48 49 4a, old 44 45 46 47 48 49 4a, patches give it 78; 3 stray bytes up to byte 6". The zeros are obvious at once, and byte 5, which still agrees, does not hide byte 6. If the exe has only 7 bytes, "star.exe of 7 bytes" becomes "star.exe of 7 bytes instead of 10".

A byte may have several changes where patches overlap, and the loop that fills patched accepts any of their values. The report should therefore name all of them, and in sequence: if byte 2 goes to 'X' and then to 'Y' but the file holds 'Z', it says "patches give it 58 then 59". That wording rests on changes being in the order of the patch list, so I note this where exe_changes declares the vector. If no change touches the byte, the text says "no patch changes it", which points away from the patcher.

The verdict itself must not move. The new loop skips a byte exactly when exe equals old there or patched is set, which is the negation of the present failure condition, so the count is zero in just the cases that return "" today. An acceptable file still costs one pass over its bytes. A failing one is now scanned to the end instead of only to the first stray byte, and the changes are walked once more for the report, which is harmless on a path that ends in a failure.

Some details need care. char may be signed, so each byte goes through unsigned char before it is split into hex digits. Near the end of the file fewer than eight bytes remain, and substr on a string_view clamps the length, so the text just gets shorter. The bytes shown after the first may themselves be acceptable, patched ones, and the helper's comment says so. With a single stray byte the count is left out, since it would add nothing.

The text still begins with "star.exe byte " and the index, or with "star.exe of " and the size, so anyone who searches for those beginnings still finds them. The signature stays as it is, and the sweeps need no change. A small test could pin down the example above, the double change, a stray byte without any change, one stray byte at the very end, and the two sizes, along with an empty text for a file that mixes old and patched bytes.

@@ -12,10 +12,43 @@
 
 namespace starcz::test {
 
+namespace {
+
+// How many bytes a failure shows from the first stray one on; those after it may be in order.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `at` on in hex, as in "4d 5a 00".
+std::string hex_bytes(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What the patches make of the byte at `at`, one value after the other where they overlap.
+std::string patched_values(const std::vector<ExeChange>& changes, std::size_t at) {
+  std::string text;
+  for (const ExeChange& c : changes) {
+    if (c.at != at) continue;
+    if (!text.empty()) text += " then ";
+    text += hex_bytes(std::string_view(&c.value, 1), 0);
+  }
+  if (text.empty()) return "no patch changes it";
+  return "patches give it " + text;
+}
+
+}  // namespace
+
 // Builds a large install in memory from a fixed seed and derives from it what a run may leave
 // behind. entry_sources hashes the contents each archive entry may hold, exe_changes replays the
 // patch list over the old star.exe, and stray_exe uses those changes to judge a resulting
-// star.exe. The generators share one random engine, so reordering their calls changes the data.
+// star.exe and, when it fails, to say what the first stray byte could have held. The generators
+// share one random engine, so reordering their calls changes the data.
 MemoryInstall full_size_install() {
   MemoryInstall m;
   std::mt19937 rng(2024);
@@ -55,6 +88,7 @@
   files::File file = memory.open_text("/star.txt");
   PatchListReader reader(file);
   std::string bytes = exe;
+  // In the order of the list, which the report of stray_exe keeps.
   std::vector<ExeChange> changes;
   while (!reader.at_end()) {
     const Patch patch = reader.next();
@@ -73,16 +107,29 @@
 }
 
 std::string stray_exe(const std::string& old, const std::vector<ExeChange>& changes, std::string_view exe) {
-  if (exe.size() != old.size()) return "star.exe of " + std::to_string(exe.size()) + " bytes";
+  if (exe.size() != old.size()) {
+    return "star.exe of " + std::to_string(exe.size()) + " bytes instead of " + std::to_string(old.size());
+  }
   std::vector<bool> patched(old.size());
   for (const ExeChange& c : changes) {
     // A byte taken from A to B and then to C has two changes, and either B or C passes.
     if (exe[c.at] == c.value) patched[c.at] = true;
   }
+  // First, last and count rather than a run: in a torn block some bytes may agree by chance.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
   for (std::size_t at = 0; at < old.size(); ++at) {
-    if (exe[at] != old[at] && !patched[at]) return "star.exe byte " + std::to_string(at);
+    if (exe[at] == old[at] || patched[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
   }
-  return "";
+  if (count == 0) return "";
+  std::string text = "star.exe byte " + std::to_string(first) + ": found " + hex_bytes(exe, first) +
+                     ", old " + hex_bytes(old, first) + ", " + patched_values(changes, first);
+  if (count > 1) text += "; " + std::to_string(count) + " stray bytes up to byte " + std::to_string(last);
+  return text;
 }
 
 }  // namespace starcz::test
